The simulator's supervision run prints the idle CPU use of the launcher and the front end, but says nothing about their memory. Both programs share one panel, so the run should also print how much resident memory each holds once idle, before the crash.

superviseDemo lets both programs idle, computes launcherCpu and frontEndCpu from cpuTicks, prints one line with the two percentages, and then kills the front end. That moment is also the right one for a memory figure: the pages are up, nothing is being loaded for a test step, and both pids are still the ones the run started with. After the SIGKILL the front end's figure would belong to a new process, so I read the memory straight after the CPU line.

For the source I stay with /proc, as cpuTicks does. The stat file that cpuTicks reads also has a resident size, but it is in pages and would need another field offset and the page size. The status file has a named VmRSS line already in kB, which is easier to read and to check by hand. I take resident memory and not virtual size, because virtual size counts mappings that never occupy RAM. Shared library pages count for both processes, so I print two figures and no sum.

With a status line of "VmRSS:    87040 kB", the present run prints nothing about memory. The new helper returns 87040 and the run prints 85.0 MiB for that program. If the process has gone, the file cannot be opened; if it is a zombie, the VmRSS line is missing. Both cases return -1, and I print "unknown" for it, since a negative or zero size would look like a measurement. An unreadable figure does not change result: this is information, not a check of the supervision.

The CPU line keeps its text, and the memory goes on a line of its own, so anything that reads the existing output still finds it. The comment above superviseDemo names what is measured and has to mention memory too. A test should look for the new line between the idle CPU line and "front end killed", with a positive size for each program, and should not pin exact sizes, because they depend on the machine and the Qt build.

@@ -85,6 +85,19 @@
             if (image.pixel(x, y) != first)
                 return false;
     return true;
+}
+
+// Resident memory of a process in kB (the VmRSS line of its status); -1 when there is none.
+qint64 residentKb(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:"))
+            return line.mid(6).simplified().split(' ').value(0).toLongLong();
+    }
+    return -1;
 }
 
 // User and system CPU time of a process so far, in clock ticks.
@@ -225,8 +238,8 @@
     return true;
 }
 
-// The launcher's supervision at work: the idle CPU of both programs, then a crash of the front
-// end (SIGKILL) and its restart by the launcher.
+// The launcher's supervision at work: the idle CPU and the memory of both programs, then a
+// crash of the front end (SIGKILL) and its restart by the launcher.
 int LauncherRun::superviseDemo(QTextStream &out, qint64 launcherPid, qint64 fe, SimMachine &machine,
                                const std::function<void(const QString &)> &shoot)
 {
@@ -243,6 +256,11 @@
     out << "idle CPU over " << QString::number(secondsIdle, 'f', 1) << " s: launcher "
         << QString::number(launcherCpu, 'f', 2) << " % of one core, front end "
         << QString::number(frontEndCpu, 'f', 2) << " %" << Qt::endl;
+    auto mebibytes = [](qint64 kb) {
+        return kb < 0 ? QStringLiteral("unknown") : QString::number(kb / 1024.0, 'f', 1) + QStringLiteral(" MiB");
+    };
+    out << "resident memory: launcher " << mebibytes(residentKb(launcherPid)) << ", front end "
+        << mebibytes(residentKb(fe)) << Qt::endl;
 
     // The front end dies; the launcher starts it again.
     const int pollsBefore = machine.statusPolls();
